The benchmark times the program's writer and plain libxlsxwriter over five alternating rounds, but it times the streamed export, the one the windows actually run, only once. That single time also includes the work of measuring memory, so it cannot be compared with the other two. Its memory is taken at the full row count only, which does not show whether it grows with the rows.

Please measure the streamed export on the same footing: medians and processor time from the same rounds, a ratio to the held-view writer, the cost of making its lines alone, its file size, and its added memory at half the rows and at all of them.

The benchmark compares three ways of producing the same sheet, but it treats one of them as an afterthought. The program's writer over a held view and the plain libxlsxwriter baseline each get five rounds, with wall time and processor time, reduced to medians. The streamed export, which builds its lines while the workbook is being written, runs once after the loop. According to the comment above it, that is what the window's export does, so the least reliable figure belongs to the path users wait for.

The single streamed time has a second fault. The clock starts before the call to addedPeakMiB and stops after it returns. That function calls malloc_trim, writes to clear_refs to reset the kernel's peak, and reads the process status before and after the write. All of this lands in streamedMs, while the times taken in the loop contain no such work. The streamed figure is therefore biased upwards as well as being a single sample.

A made-up set of times shows why one sample is not enough. Suppose five streamed exports would take 6000, 3900, 4100, 4000 and 4050 ms, the first being slowed by a busy core. The present code runs only the first and prints about 6000, plus the cost of the memory measurement. Over five rounds the sorted middle value is 4050, and that is what the new code prints. The other two ways already have this protection.

The natural fix is to put the streamed export inside the same loop. The loop body already repeats one pattern for two writers: read the clock, read cpuMs, write, then push two differences. Copying that pattern two more times would leave eight vectors and a long body where it is easy to push a value into the wrong vector. I prefer a small Timing struct that runs a callable, keeps both series and gives their medians. Each round then becomes four short calls, and every way is measured by the same code.

The fourth call times the lines alone. A slow streamed export could be slow because the lines are expensive to make or because writing them is, and the present output cannot separate the two. ExportView has forEachLine, which works for held and streamed views alike, so I can read a streamed view with a visitor that does nothing. The difference from the full streamed time is then roughly the writing. A streamed view is meant for a single read, so both callables create a fresh one on each run instead of sharing one.

I considered comparing the streamed time with the sum of the view's build time and the writer's time. The build is measured only once, though, so that ratio would mix one sample with a median. Building the view in every round would also hold a second complete view in memory beside the first. The ratio I print is streamed over the held-view writer, both medians from the same rounds, and the lines-alone figure explains most of the gap between them.

Memory needs a second size. The held writer is measured at half the lines and at all of them, because one figure cannot show growth. For the held view, halving means resizing its vector of lines. A streamed view holds no lines, so the only honest way to halve it is to give the source half the rows. With kRows at 100000, the second measurement loads 50000 rows.

For that, the loading has to be repeatable. I move it into a loadRows callable that takes the row count and creates its own SampleProducts. The sample's generator advances with each value, so a shared one would make the second load depend on the first. With a fresh one, a given row count always yields the same rows, and the full load yields exactly what it does today. The field definitions stay outside, since they happen once, and addLeadingFields is static and needs no object.

The order of the measurements matters. The half-size load comes last, after the rounds, because everything before it needs the source at full size. Two figures have to be read before that reload. One is the size of the streamed file: both memory runs and the rounds write to the same name, so reading the size at the end would report a 50000-row file next to two files made from 100000 rows.

The other is the process peak. VmHWM is reset by every call to addedPeakMiB, so the value read at any moment covers only the time since the last reset. Today that is the single streamed export. If I read it after the half-size measurement, it would describe a process holding a smaller source, which is not what its label suggests. Read right after the loop, it covers the full-size streamed run and all the rounds. The printed value may therefore come out somewhat higher than now, and that is the more useful reading.

There is also the model's own arrangement of the rows. It is computed lazily, so after a reload the first reader pays for it. If the streamed export were that reader at one size and not at the other, the two memory figures would not be comparable. I call lineCount on the model before each streamed measurement, which forces the arrangement, and only then take the baseline. A window that is already showing its grid has this done too, so the figure still describes the real export.

I do not expect the two streamed figures to be identical. The export probably needs some arrangement of its own to walk the rows, and a group tree costs at least one int per shown row. At these sizes that is a few hundred KiB, far below the cost of holding the lines. What would signal a fault is the full-size figure approaching twice the half-size one by many MiB.

The existing targets, under 5000 ms and a ratio under 1.30, stay attached to the held writer. I set no target for the streamed export, because nothing in the code says what it should be. The present lines keep their wording, except that the file-size line gains a third number and the old combined streamed line is split into a time and two memory lines. The comment at the top also changes, since it describes the streamed export as a separate last step.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The streamed file should be about the size of the writer's file, as both come from the same view. The lines-alone time should be below the streamed time. The row counts on the two streamed memory lines should read 50000 and 100000, and the process peak should not be lower than what the full-size streamed run reached.

@@ -1,10 +1,11 @@
 // bench_export: a grid's export view of 100,000 rows x 40 columns grouped by two levels, with
 // group footers and the footer, written as a workbook sheet by the program's writer against
 // plain libxlsxwriter (constant-memory mode too) writing the same cells with no formats, in
-// the same run, alternating, medians of five. Memory: the peak resident size the writer adds
-// over what the process held before it (the view included), at half the rows and at all of
-// them: the constant-memory mode keeps it from growing with the rows. Last, the export as the
-// windows run it: the lines made one at a time while written, its time and the memory it adds.
+// the same run, alternating, medians of five. In the same rounds, the export as the windows run
+// it: the lines made one at a time while written, and those lines made alone. Memory: the peak
+// resident size a write adds over what the process held before it (the view included), at half
+// the rows and at all of them, with the lines held and with the lines streamed: the
+// constant-memory mode keeps the writer from growing with the rows.
 
 #include "bench/Figures.h"
 #include "bench/SampleProducts.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace custos::grid;
@@ -33,6 +35,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kNumericFields = 34;
+constexpr int kRounds = 5;
 
 // The same cells as the program's sheet, written with no formats, widths or frozen panes.
 void writePlain(const QString& fileName, const ExportView& view)
@@ -87,6 +90,25 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The rounds of one way of exporting: wall time and the processor time of this process (on a
+// shared machine the wall time carries the waits for a core).
+struct Timing
+{
+    std::vector<double> wallMs;
+    std::vector<double> processorMs;
+
+    void run(const std::function<void()>& work)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = cpuMs();
+        work();
+        wallMs.push_back(custos::bench::ms(Clock::now() - start));
+        processorMs.push_back(cpuMs() - cpuStart);
+    }
+    double wall() const { return custos::bench::median(wallMs); }
+    double processor() const { return custos::bench::median(processorMs); }
+};
+
 // The peak resident size a write adds over the size before it, in MiB: the memory freed before
 // is handed back to the system and the kernel's peak reset first.
 double addedPeakMiB(const std::function<void()>& write)
@@ -109,23 +131,27 @@
     QApplication app(argc, argv);
 
     MemoryRowSource source;
-    custos::bench::SampleProducts sample;
-    sample.addLeadingFields(source);
+    custos::bench::SampleProducts::addLeadingFields(source);
     source.addField("DATA_PRODUCAO", FieldKind::DateTime);
     source.addField("OBSERVACAO", FieldKind::Text);
     for (int i = 0; i < kNumericFields; ++i)
         source.addField(QString("VALOR_%1").arg(i), FieldKind::Number,
                         i % 5 == 4 ? "#,0.00 %" : i % 3 == 0 ? "#,0.000" : "#,0.00");
     const QDateTime day(QDate(2026, 12, 10), QTime(0, 0), Qt::UTC);
-    source.load(kRows, [&](int r, int f) -> QVariant {
-        if (f < sample.leadingFields)
-            return sample.leading(r, f);
-        if (f == sample.leadingFields)
-            return day.addDays(-int(sample.random() % 30));
-        if (f == sample.leadingFields + 1)
-            return r % 7 == 0 ? QString("revisar") : QString();
-        return double(sample.random() % 1000000) / 100.0;
-    });
+    // Each load starts the sample from its seed, so a row count always gives the same rows.
+    const auto loadRows = [&](int rows) {
+        custos::bench::SampleProducts sample;
+        source.load(rows, [&](int r, int f) -> QVariant {
+            if (f < sample.leadingFields)
+                return sample.leading(r, f);
+            if (f == sample.leadingFields)
+                return day.addDays(-int(sample.random() % 30));
+            if (f == sample.leadingFields + 1)
+                return r % 7 == 0 ? QString("revisar") : QString();
+            return double(sample.random() % 1000000) / 100.0;
+        });
+    };
+    loadRows(kRows);
 
     GridView view;
     QList<GridBand*> bands;
@@ -161,44 +187,61 @@
 
     QTemporaryDir dir;
     const QString ours = dir.filePath("programa.xlsx"), plain = dir.filePath("simples.xlsx");
-    const double halfPeak = addedPeakMiB([&] { custos::results::writeWorkbook(ours, {{"Custo-Produtos", &half}}); });
-    const double fullPeak = addedPeakMiB([&] { custos::results::writeWorkbook(ours, {{"Custo-Produtos", &full}}); });
-    // Wall time and the processor time of this process (on a shared machine the wall time
-    // carries the waits for a core).
-    std::vector<double> oursMs, plainMs, oursCpu, plainCpu;
-    for (int round = 0; round < 5; ++round) {
-        auto t = Clock::now();
-        double c = cpuMs();
-        custos::results::writeWorkbook(ours, {{"Custo-Produtos", &full}});
-        oursMs.push_back(custos::bench::ms(Clock::now() - t));
-        oursCpu.push_back(cpuMs() - c);
-        t = Clock::now();
-        c = cpuMs();
-        writePlain(plain, full);
-        plainMs.push_back(custos::bench::ms(Clock::now() - t));
-        plainCpu.push_back(cpuMs() - c);
-    }
-    const double oursMedian = custos::bench::median(oursMs), plainMedian = custos::bench::median(plainMs);
-    const double oursCpuMedian = custos::bench::median(oursCpu), plainCpuMedian = custos::bench::median(plainCpu);
+    const QString streamedFile = dir.filePath("janela.xlsx");
+    const auto writeHeld = [&](const ExportView& held) {
+        custos::results::writeWorkbook(ours, {{"Custo-Produtos", &held}});
+    };
     // What the window's export does: the lines made as they are written, none held.
-    const auto t = Clock::now();
-    const double streamedPeak = addedPeakMiB([&] {
+    const auto writeStreamed = [&] {
         const ExportView streamed = streamExportView(view);
-        custos::results::writeWorkbook(ours, {{"Custo-Produtos", &streamed}});
-    });
-    const double streamedMs = custos::bench::ms(Clock::now() - t);
+        custos::results::writeWorkbook(streamedFile, {{"Custo-Produtos", &streamed}});
+    };
+    // The same lines made and dropped: the part of the streamed export that is not writing.
+    const auto makeLines = [&] {
+        const ExportView streamed = streamExportView(view);
+        streamed.forEachLine([](const ExportLine&) {});
+    };
+    // The model arranges its rows when first read: done before the measure, as in a shown grid.
+    const auto streamedPeakMiB = [&] {
+        view.model().lineCount();
+        return addedPeakMiB(writeStreamed);
+    };
+
+    const double halfPeak = addedPeakMiB([&] { writeHeld(half); });
+    const double fullPeak = addedPeakMiB([&] { writeHeld(full); });
+    const double streamedFullPeak = streamedPeakMiB();
+    Timing oursTime, plainTime, streamedTime, linesTime;
+    for (int round = 0; round < kRounds; ++round) {
+        oursTime.run([&] { writeHeld(full); });
+        plainTime.run([&] { writePlain(plain, full); });
+        streamedTime.run(writeStreamed);
+        linesTime.run(makeLines);
+    }
+    const double oursMedian = oursTime.wall(), plainMedian = plainTime.wall();
+    const double oursCpuMedian = oursTime.processor(), plainCpuMedian = plainTime.processor();
+    // Both read before the half load: the next measure resets the peak and rewrites the file.
     const double processPeak = double(statusKb("VmHWM:")) / 1024.0;
+    const qint64 streamedKiB = QFile(streamedFile).size() / 1024;
+    // A streamed view holds no lines to cut in half: the source itself gets half the rows.
+    loadRows(kRows / 2);
+    const double streamedHalfPeak = streamedPeakMiB();
 
     std::printf("export view built (not part of the write)    %8.0f ms\n", buildMs);
     std::printf("workbook writer, to a finished file          %8.0f ms   target < 5000 ms\n", oursMedian);
     std::printf("plain libxlsxwriter, same cells, no formats  %8.0f ms\n", plainMedian);
     std::printf("ratio writer / plain                         %8.2f      target < 1.30\n", oursMedian / plainMedian);
+    std::printf("streamed export (view made while written)    %8.0f ms\n", streamedTime.wall());
+    std::printf("its lines alone, made and dropped            %8.0f ms\n", linesTime.wall());
+    std::printf("ratio streamed / writer                      %8.2f\n", streamedTime.wall() / oursMedian);
     std::printf("processor time: writer %.0f ms, plain %.0f ms, ratio %.2f\n", oursCpuMedian, plainCpuMedian,
                 oursCpuMedian / plainCpuMedian);
-    std::printf("file sizes: writer %lld KiB, plain %lld KiB\n", QFile(ours).size() / 1024, QFile(plain).size() / 1024);
+    std::printf("processor time: streamed %.0f ms, its lines alone %.0f ms\n", streamedTime.processor(), linesTime.processor());
+    std::printf("file sizes: writer %lld KiB, plain %lld KiB, streamed %lld KiB\n", QFile(ours).size() / 1024,
+                QFile(plain).size() / 1024, streamedKiB);
     std::printf("peak memory the writer adds, %6zu lines    %8.1f MiB\n", half.lines.size(), halfPeak);
     std::printf("peak memory the writer adds, %6zu lines    %8.1f MiB\n", full.lines.size(), fullPeak);
     std::printf("process peak (grid and held view included)   %8.1f MiB\n", processPeak);
-    std::printf("streamed export (view made while written)    %8.0f ms, adds %.1f MiB at its peak\n", streamedMs, streamedPeak);
+    std::printf("peak memory the stream adds, %6d rows     %8.1f MiB\n", kRows / 2, streamedHalfPeak);
+    std::printf("peak memory the stream adds, %6d rows     %8.1f MiB\n", kRows, streamedFullPeak);
     return 0;
 }
